A connection turned away with a 503 still counts against both the per-peer and the total connection limit until it has closed. While such refusals linger, a new connection can be refused, or a healthy idle one closed to make room, although fewer connections than the limit are actually being served. A client that keeps retrying can prolong its own lockout this way. The limits should count the connections the server serves, and a refused one should take no place in them. Stopping the server must still close refused connections that are open.

The limits go wrong in `admit`. When the server is full and no idle connection can be evicted, the new connection is pushed onto the peer's list and `count_` goes up, exactly as for a connection that is going to be served, and then `refuse` is called. From that moment the fullness test cannot tell the two apart, because it compares `mine.size()` with `connectionsPerPeer` and `count_` with `connections`, and both numbers include the refusal.

The listing itself has a purpose. The comment in `admit` says that the connection is listed and counted so that `forget` uncounts it once refused, and `stop` walks the same lists to find what it has to close. So a refused connection does need to be remembered somewhere. What it does not need is a place under the limits, since it will never be read from or answered beyond its 503.

How long the refusal stays listed depends on when the connection reports its end. `HttpConnection` declares a `drainAndClose` step, so it probably sends the 503 and then waits a while for the client to hang up before it closes. During that time its entry weighs as much as a working connection, so the effect should last longer than an instant when a client is slow to close.

Take `connectionsPerPeer` as 2, with connections A and B from one address both busy answering. C arrives, the size is 2, nothing is idle, and C is refused, which is right. But the list now holds three entries. B then finishes and closes, leaving A and the lingering C, so the size is 2 again. When D arrives, `mine.size() >= limits_.connectionsPerPeer` holds, A is still busy, and D gets a 503 although only one connection is being served. With refusals kept apart, the served list holds only A at that point, 1 is below 2, and D is started.

The same sequence does a different kind of harm if A has become idle by the time D arrives. The present test still says full, so `evictIdle` finds A and closes it, and D takes over a place that was free all along. With the served count at 1, nothing is evicted and both A and D stay open. Retrying makes matters worse: every refused retry adds another entry, so enough lingering refusals can keep a peer at its limit even after both A and B have gone.

The total limit suffers in the same way, through `count_`. There the effect crosses addresses, because refusals given to one peer raise the number that is tested for every other peer. Correcting only the per-peer comparison would leave that half of the problem, so both numbers have to mean served connections.

The smallest idea would be to stop listing refused connections altogether. I reject it because `stop` would then no longer find them and could not call `close` on them with the rest.

Another possibility is to keep one list and skip refused entries when counting. `HttpConnection` exposes `idle()` and `peer()` but nothing that says it was refused, so I would have to store a flag beside each weak pointer and walk the list for every admission. Two lists per address say the same thing directly, and `size()` on the served one stays the number to compare. I therefore give each address a small `Peer` struct holding `served` and `refused`.

I also consider a single list of refusals for the whole server. It would work, but `forget` would then search every address's refusals whenever any connection ends. Keeping them under the peer lets the existing lookup by `connection->peer()` lead to both lists, and the map entry can go as soon as both are empty.

In `forget` the predicate stays what it is now: an entry goes when its weak pointer has expired or when it is the connection that reports. What changes is the accounting. `std::erase_if` returns how many elements it erased, so I subtract that number from `count_` for the served list and ignore it for the refused one. If a refusal were subtracted as well, `count_` would fall below the number served, and being a `std::size_t` it would wrap to a huge value when it started from zero, after which the total limit would look permanently reached.

`forget` does not have to know which kind of connection is calling. A connection is put on exactly one of the two lists, so looking through both is harmless: the pass over the other list can only remove entries that have already expired. That keeps the `closed` callback as it is, which matters because `ConnectionHost` is declared in a header that I leave alone.

Eviction looks at the served list only. Closing a refusal would free no place now, so reporting it as a successful eviction would let a connection in above the limit. The order of the search stays as it is, the first idle connection in list order, and the comment above `evictIdle` calls it the longest idle one, which list order does not establish. Since I have to reword that comment for the new parameter anyway, I make it describe the scan. The choice between the peer's own connections and anyone's is also unchanged; I only name the per-peer comparison once as `peerFull` instead of writing it twice.

This does not loosen any bound on refusals. The present branch already accepts and lists every refused connection however long the list has grown, so there is no cap on them to lose. The text of the 503 stays the same too. What a client notices is that it gets in as soon as a served connection has really ended, and that an idle connection is not closed while there is still room.

A test should set `connectionsPerPeer` to 2, keep two connections busy, open a third and read its 503 without closing the client's side. After one of the busy connections ends, a fourth has to be answered normally. A second case should leave the surviving connection idle and check that it still answers a request after the fourth has arrived. The total limit deserves the same check with `connections` set low, and a last case should call `stop()` while a refused connection is still open and expect `serve()` to return. The test has to allow for the server noticing the closed connection a moment later, probably by retrying briefly.

@@ -3,8 +3,9 @@
  * holding the acceptor, the per-peer connection lists and the API. bind must come first: it opens
  * the socket, then builds the API, whose request guard needs the bound port, and the
  * ConnectionHost every connection shares; serve runs the context only if that succeeded. Each
- * accepted socket counts against per-peer and total limits, evicting an idle connection when full,
- * and connections report their end through forget. stop ends the hub and session from the caller's
+ * accepted socket that is served counts against per-peer and total limits, evicting an idle
+ * connection when full; a refused one is listed until it closes but takes no place in the limits.
+ * Connections report their end through forget. stop ends the hub and session from the caller's
  * thread and posts the socket teardown onto the serving thread.
  */
 #include "sim/studio/studio_server.h"
@@ -61,9 +62,11 @@
       boost::system::error_code ignored;
       acceptor_.close(ignored);
       std::vector<std::shared_ptr<HttpConnection>> open;
-      for (auto& [peer, list] : peers_)
-        for (auto& weak : list)
-          if (auto c = weak.lock()) open.push_back(std::move(c));
+      // Refused connections too: they may still be open although the limits leave them out.
+      for (auto& [peer, connections] : peers_)
+        for (auto* list : {&connections.served, &connections.refused})
+          for (auto& weak : *list)
+            if (auto c = weak.lock()) open.push_back(std::move(c));
       for (auto& c : open) c->close();
       // Stopping the context makes serve return.
       io_.stop();
@@ -74,6 +77,18 @@
   ~Core() { stop(); }
 
  private:
+  using ConnectionList = std::list<std::weak_ptr<HttpConnection>>;
+
+  // The connections of one address. Weak pointers, so a closed connection is not kept alive.
+  struct Peer {
+    // Started and not yet closed, in the order they came: what the limits count.
+    ConnectionList served;
+    // Turned away and not yet closed: listed so that stop can close them, never counted.
+    ConnectionList refused;
+
+    bool empty() const { return served.empty() && refused.empty(); }
+  };
+
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
       // An abort or a closed acceptor means stop ran, so accepting is not started again.
@@ -97,51 +112,53 @@
     if (error) return;
     std::string peer = remote.address().to_string();
     auto connection = std::make_shared<HttpConnection>(std::move(socket), *host_, peer);
-    auto& mine = peers_[peer];
-    // Full when this peer has reached its own limit or all peers together reached the total.
-    bool full = mine.size() >= limits_.connectionsPerPeer || count_ >= limits_.connections;
+    Peer& mine = peers_[peer];
+    // Full when this peer has reached its own limit or all peers together reached the total;
+    // connections that were themselves refused take no place in either.
+    bool peerFull = mine.served.size() >= limits_.connectionsPerPeer;
+    bool full = peerFull || count_ >= limits_.connections;
     // At the peer's own limit only its idle connections may be evicted, otherwise anyone's; with
-    // none idle the connection is still listed and counted, so forget uncounts it once refused.
-    if (full && !evictIdle(mine.size() >= limits_.connectionsPerPeer ? &mine : nullptr)) {
-      mine.push_back(connection);
-      ++count_;
+    // none idle the connection is listed as refused, uncounted, until forget drops it.
+    if (full && !evictIdle(peerFull ? &mine : nullptr)) {
+      mine.refused.push_back(connection);
       return connection->refuse("too many connections from " + peer);
     }
-    mine.push_back(connection);
+    mine.served.push_back(connection);
     ++count_;
     connection->start();
   }
 
-  // Closes the longest idle connection of `list`, or of anyone when null; false when none is idle.
-  bool evictIdle(std::list<std::weak_ptr<HttpConnection>>* list) {
-    // Scans in list order and closes the first idle connection it finds.
-    auto tryList = [](std::list<std::weak_ptr<HttpConnection>>& l) {
-      for (auto& weak : l)
+  // Closes the first idle connection served for `only`, or for anyone when null; false when none
+  // is idle.
+  bool evictIdle(Peer* only) {
+    // Scans in list order. Refused connections are passed over: closing one would free no place.
+    auto tryPeer = [](Peer& p) {
+      for (auto& weak : p.served)
         if (auto c = weak.lock(); c && c->idle()) {
           c->close();
           return true;
         }
       return false;
     };
-    if (list) return tryList(*list);
-    for (auto& [peer, l] : peers_)
-      if (tryList(l)) return true;
+    if (only) return tryPeer(*only);
+    for (auto& [peer, connections] : peers_)
+      if (tryPeer(connections)) return true;
     return false;
   }
 
   void forget(HttpConnection* connection) {
     auto it = peers_.find(connection->peer());
     if (it == peers_.end()) return;
-    auto& list = it->second;
-    // Also removes entries whose connection is already gone, taking one off count_ for each
-    // removed entry.
-    std::erase_if(list, [&](const std::weak_ptr<HttpConnection>& weak) {
+    Peer& mine = it->second;
+    // Also matches entries whose connection is already gone.
+    auto gone = [connection](const std::weak_ptr<HttpConnection>& weak) {
       auto c = weak.lock();
-      bool gone = !c || c.get() == connection;
-      if (gone) --count_;
-      return gone;
-    });
-    if (list.empty()) peers_.erase(it);
+      return !c || c.get() == connection;
+    };
+    // Only served connections were counted, so only they are taken off count_.
+    count_ -= std::erase_if(mine.served, gone);
+    std::erase_if(mine.refused, gone);
+    if (mine.empty()) peers_.erase(it);
   }
 
   PhoneSession& session_;
@@ -154,8 +171,9 @@
   asio::steady_timer retry_;
   std::optional<StudioApi> api_;
   std::optional<ConnectionHost> host_;
-  // Weak pointers, so the map does not keep a closed connection alive.
-  std::map<std::string, std::list<std::weak_ptr<HttpConnection>>> peers_;
+  // By address; an entry goes with its last connection, served or refused.
+  std::map<std::string, Peer> peers_;
+  // The served connections of all peers together.
   std::size_t count_ = 0;
 };
 
